On a case-sensitive disk, a game folder can exist in several spellings, such as "DATA" next to "Data", with the files spread over them. The resolver settles on one spelling per component and never looks in the others, so "data\readme.txt" is reported missing when it sits in the folder that was not picked. In such cases resolution should find the file or subfolder whichever spelling holds it. Creating or normalizing a path should also prefer the spelling that already holds the rest. An exact name still comes first, then sorted order, and a path found nowhere is treated as today.

The loop in resolveImpl keeps a single string, current, and extends it by one component at a time. If the component exists exactly as written, that name is taken. Otherwise findFolded supplies one real name. Either way the choice is final: when a later component is missing below the chosen folder, the loop can only accept the name as written or return false. It has no way to return to another folder whose name differs only in case.

The listing has the same limit. byFoldedName maps a folded name to one real name, and emplace keeps the first after sorting, so with "DATA" and "Data" present the second is forgotten as soon as the scan ends. The target file system of a game written for case-insensitive names would treat both as one folder, so a file in either should be reachable. The scan therefore has to keep all the real names, and the loop has to be able to use them.

Take "DATA" and "Data" in the working folder, with "Readme.txt" only in "Data", and the input "data\readme.txt" in kExisting mode. Today "data" does not exist exactly, findFolded gives "DATA", nothing in "DATA" matches "readme.txt", and the result is false. With the new lines, matches holds "DATA" and "Data" after the first component. After the second it holds only "Data/Readme.txt", which becomes out.

Creation matters as well, because the atomic file writer resolves its target with kCreate. If "Data/Save.ini" exists and the input is "data\save.ini", today's loop accepts "DATA/save.ini", so a write would start a second file beside the one already there. The new loop finds "Data/Save.ini" and uses it. Only when next is empty for the last component does kCreate add the name as written, below matches.front(). A missing folder in the middle is still refused, but only once no spelling contains it. So a new file below "data\sub" succeeds when "sub" exists only in "Data", where today it fails.

I considered a recursive walk that backtracks after a failure. It would skip some lookups when the first spelling is right, but it would need a second pass for kCreate to prefer an existing file over a new one, and its depth would follow the number of components. Carrying a list of matching paths from left to right settles all three Strictness values in one pass and keeps the shape of the present loop. Under kLiteral it also follows real folders as far as any spelling goes, and then keeps the remaining names as written.

Order decides ties. For each path in matches, the exact candidate is pushed first, then the other real names in sorted order, so the front of the list is always the preferred path. When both folders contain the file, "data\readme.txt" still yields the one in "DATA", while "Data\readme.txt" prefers "Data". The listing also contains the exact name itself, so I skip it when the candidate has already been pushed. If the candidate is absent but the listing still names it, it is kept, as the present code does. Leading ".." components are appended unchecked and need no lookup.

The cost is that findFolded now runs for components that exist exactly, where today it is skipped. Each such lookup needs a stat and a search in the shared scan, plus a new listing if the folder has changed. I accept that, since another spelling cannot be noticed without looking. The list grows only where several spellings really exist, so in an ordinary tree it holds one path. The names are still copied while the mutex is held, because a flush could destroy the entry.

Tests should create both folders and put a file in the second only, then check kExisting, kCreate and normalizePath. They should also pin the preference when both folders hold the file, an exact folder name whose file lives in the other spelling, and a name present in neither: kExisting returns false, and kCreate gives the path in the preferred folder. A nested case with "sub" only in "Data" would cover the middle components. The tests need a case-sensitive file system to set this up.

@@ -1,9 +1,10 @@
 /*
  * Turns a path with either slash style into one that exists on a case-sensitive file system. The
  * text is split into components, "." and ".." are settled lexically, and the result is tried as
- * written. Failing that, the path is rebuilt from the left, taking the exact name where it exists
- * and otherwise looking it up in a folded listing of the folder resolved so far. Those listings
- * are shared by all callers under one mutex.
+ * written. Failing that, the path is rebuilt from the left out of the real names that match each
+ * component, letter case aside, with the exact name first. Folders that differ only in case are
+ * all followed, and the first one that holds the rest of the path is taken. The names come from
+ * folded listings of the folders, which are shared by all callers under one mutex.
  */
 #include "platform/os/path_resolver.h"
 
@@ -37,7 +38,8 @@
     uint64_t inode = 0;
     int64_t mtimeSec = -1;
     int64_t mtimeNsec = -1;
-    std::unordered_map<std::string, std::string> byFoldedName;  // folded name -> first real name
+    // folded name -> real names, sorted
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 // Guards g_cache, whose keys are folder paths as spelled during resolution.
@@ -50,8 +52,10 @@
     return ::lstat(p.c_str(), &st) == 0 || ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the real name of `component` in folder `dir` by a case-insensitive comparison.
-bool findFolded(const std::string& dir, std::string_view component, std::string& realName) {
+// Finds the real names of `component` in folder `dir` by a case-insensitive comparison, in sorted
+// order.
+bool findFolded(const std::string& dir, std::string_view component,
+                std::vector<std::string>& realNames) {
     struct stat st;
     // Taken before the listing is read: if the folder changes in between, the older stamp is
     // stored and a later lookup scans again.
@@ -71,15 +75,15 @@
             ::closedir(d);
             // Sorted so that the choice among names that differ only in case is stable.
             std::sort(names.begin(), names.end());
-            // emplace keeps the first entry: with "DATA" and "Data" present, "DATA" sorts first
-            // and wins.
-            for (const std::string& n : names) scan.byFoldedName.emplace(foldName(n), n);
+            // The order carries over: with "DATA" and "Data" present, "DATA" sorts first and is
+            // preferred.
+            for (const std::string& n : names) scan.byFoldedName[foldName(n)].push_back(n);
         }
     }
     auto it = scan.byFoldedName.find(foldName(component));
     if (it == scan.byFoldedName.end()) return false;
     // Copied while the lock is held, since a flush may destroy the entry afterwards.
-    realName = it->second;
+    realNames = it->second;
     return true;
 }
 
@@ -133,30 +137,39 @@
         return true;
     }
 
-    std::string current = absolute ? "/" : "";
+    // The real paths that match the components so far, the preferred one first. There is more than
+    // one only where names differ in nothing but case.
+    std::vector<std::string> matches = {absolute ? "/" : ""};
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
-        std::string candidate = join(current, part);
-        // Only leading ".." components are left by now, and they are appended unchecked.
-        if (part == ".." || pathExists(candidate)) {
-            current = candidate;
-            continue;
+        std::vector<std::string> next;
+        for (const std::string& current : matches) {
+            std::string candidate = join(current, part);
+            // Only leading ".." components are left by now, and they are appended unchecked.
+            if (part == "..") {
+                next.push_back(candidate);
+                continue;
+            }
+            bool exact = pathExists(candidate);
+            if (exact) next.push_back(candidate);
+            std::vector<std::string> realNames;
+            if (!findFolded(current.empty() ? "." : current, part, realNames)) continue;
+            for (const std::string& name : realNames) {
+                // The listing holds the exact name too, which is already in front.
+                if (!exact || name != part) next.push_back(join(current, name));
+            }
         }
-        std::string realName;
-        if (findFolded(current.empty() ? "." : current, part, realName)) {
-            current = join(current, realName);
-            continue;
-        }
-        bool last = i + 1 == parts.size();
-        if (strictness == Strictness::kLiteral || (strictness == Strictness::kCreate && last)) {
+        if (next.empty()) {
+            bool last = i + 1 == parts.size();
+            if (strictness == Strictness::kExisting || (strictness == Strictness::kCreate && !last))
+                return false;
             // Below a missing folder no lookup can match, so under kLiteral the later names are
             // also kept as written.
-            current = candidate;
-            continue;
+            next.push_back(join(matches.front(), part));
         }
-        return false;
+        matches.swap(next);
     }
-    out = current.empty() ? "." : current;
+    out = matches.front().empty() ? "." : matches.front();
     return true;
 }
 
